When a polygon has vertices far outside the surface, such as coordinates around a billion after heavy scaling, `FillPolygon` can start or end a span one pixel away from where the edge really crosses the row. The crossing is rounded before the code decides which pixel centres are inside, so a centre just outside the edge gets filled, or one just inside is missed. The fill should follow the exact edge for any `int` coordinates, under both the even-odd and the winding rule. Polygons with ordinary coordinates must fill exactly as they do today.

For each row, `FillPolygon` computes where an edge crosses it as `xa + (cy - ya) * (xb - xa) / (yb - ya)` in `double`, and `firstPixel` later takes `std::ceil` of that. The ceiling is the sensitive step. A crossing that lies exactly on an integer belongs to that pixel, while a crossing a tiny fraction to the right belongs to the next one. The result is therefore only as good as the last bits of the fraction.

Those bits get lost when an edge is long. The fraction can be as small as one over the edge's height, but a quotient near a billion is held only to steps of about 1e-7. The product of two `int` differences can also exceed the 53 bits that a `double` holds exactly. `Point` holds plain `int` values and the caller in the shapes code passes points already converted to surface coordinates, so a large scale can probably produce such edges even when the visible part of the polygon is small.

Take the edge from (1000000006, -1000000000) down to (4, 1), on row 0. It moves left by slightly more than one pixel per row, so it crosses row 0 at about 5.000000001, and the first pixel centre at or right of it is 6. Today the quotient rounds to exactly -1000000001, the sum is 5.0, and the span starts at pixel 5, which is outside. If the same edge closes a span on the right, pixel 5 is inside but is left out.

A small tolerance before the ceiling would not help, because it would move genuine crossings that sit just past an integer, which is the very case that fails. `long double` is no better as a general answer, since on some platforms it is the same type as `double`. All the inputs are integers, so the ceiling can be computed exactly with integer division. The direct product of rows and width can overflow a signed 64-bit value, though, so `FirstPixel` first splits the width into whole pixels per row, rounded down, and a remainder between 0 and the height minus one. The row offset is also below the height, so their product fits in `uint64_t`. For the example, that gives -2 pixels per row and a remainder of 1000000000. The product divided by 1000000001 rounds up to 1000000000, and 1000000006 - 2000000000 + 1000000000 is 6.

`Crossing::x` can then be the first pixel itself, as an `int`. Sorting by it loses nothing that matters. Two crossings that share a first pixel have an empty span between them, so their relative order has no effect on the even-odd pairs. For the winding rule, the count after both of them is the same in either order. The value always lies between the two end points' x coordinates, so converting it back to `int` is safe.

Ordinary polygons keep their pixels. With 16-bit coordinates the smallest possible fraction is far larger than the rounding error of a `double`, so the old ceiling is already right there. The edge from (0, 0) to (10, 4) on row 1 crosses at 2.5, and both computations give 3. The row test keeps its half-open form, including the upper end and excluding the lower one, so shared vertices are still counted as before.

A test should fill the triangle (1000000006, -1000000000), (4, 1), (20, 1) on a surface 16 pixels wide and check that row 0 leaves pixel 5 alone and fills pixels 6 to 15, under both rules. A mirrored case, with the long edge on the right, would cover the other end of a span. A small triangle with sloping sides, including a negative slope and a vertex above the surface, should confirm that everyday fills do not change.

@@ -1,10 +1,34 @@
 // Polygon fills by scan line, by the even-odd or the winding rule.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "gdi/raster/surface.h"
 
 namespace platform::gdi::raster {
+
+namespace {
+
+// The first pixel of row y at or right of the edge from upper down to lower, where
+// upper.y <= y < lower.y. Whole numbers keep it exact for edges that run far outside
+// the surface, where a double would round the crossing onto a neighbouring pixel.
+int FirstPixel(const Point& upper, const Point& lower, int y) {
+    int64_t height = int64_t{lower.y} - upper.y;
+    int64_t width = int64_t{lower.x} - upper.x;
+    int64_t rows = int64_t{y} - upper.y;
+    // Split the width so that 0 <= rest < height: rows * rest then fits 64 bits.
+    int64_t perRow = width / height;
+    int64_t rest = width % height;
+    if (rest < 0) {
+        --perRow;
+        rest += height;
+    }
+    uint64_t divisor = static_cast<uint64_t>(height);
+    uint64_t product = static_cast<uint64_t>(rows) * static_cast<uint64_t>(rest);
+    uint64_t part = product / divisor + (product % divisor != 0 ? 1 : 0);
+    return static_cast<int>(upper.x + rows * perRow + static_cast<int64_t>(part));
+}
+
+}  // namespace
 
 void FillPolygon(Surface& dst, Clip& clip, const std::vector<Point>& points, bool winding,
                  uint8_t rop, uint32_t pattern) {
@@ -17,7 +41,7 @@
     top = std::max(top, 0);
     bottom = std::min(bottom, dst.height());
     struct Crossing {
-        double x;
+        int x;   // the first pixel at or right of the edge
         int direction;
     };
     std::vector<Crossing> crossings;
@@ -26,33 +50,29 @@
     // an outline drawn along the same edges without a gap, and a rectangle's fill
     // still stops before its right and bottom edges.
     for (int y = top; y < bottom; ++y) {
-        double cy = y;
         crossings.clear();
         for (size_t i = 0; i < n; ++i) {
             const Point& a = points[i];
             const Point& b = points[(i + 1) % n];
             if (a.y == b.y) continue;
             bool down = a.y < b.y;
-            double ya = down ? a.y : b.y;
-            double yb = down ? b.y : a.y;
-            if (cy < ya || cy >= yb) continue;
-            double xa = down ? a.x : b.x;
-            double xb = down ? b.x : a.x;
-            crossings.push_back({xa + (cy - ya) * (xb - xa) / (yb - ya), down ? 1 : -1});
+            const Point& upper = down ? a : b;
+            const Point& lower = down ? b : a;
+            if (y < upper.y || y >= lower.y) continue;
+            crossings.push_back({FirstPixel(upper, lower, y), down ? 1 : -1});
         }
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
         // A pixel is inside when its x lies in [from, to).
-        auto firstPixel = [](double x) { return static_cast<int>(std::ceil(x)); };
         if (!winding) {
             for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-                FillSpan(dst, clip, y, firstPixel(crossings[i].x), firstPixel(crossings[i + 1].x), rop, pattern);
+                FillSpan(dst, clip, y, crossings[i].x, crossings[i + 1].x, rop, pattern);
         } else {
             int count = 0;
             for (size_t i = 0; i + 1 < crossings.size(); ++i) {
                 count += crossings[i].direction;
                 if (count != 0)
-                    FillSpan(dst, clip, y, firstPixel(crossings[i].x), firstPixel(crossings[i + 1].x), rop, pattern);
+                    FillSpan(dst, clip, y, crossings[i].x, crossings[i + 1].x, rop, pattern);
             }
         }
     }
